When the edit panel is first built, page 1 is in front, but the taller F2 - Parts page still shows below its bottom edge, over the tab strip's client area. Every page other than page 1 should start behind the tab strip, so that Model Info opens without pieces of other pages around it.

BuildEditPages finishes by setting the stacking order. It sends fra_edit(3) and fra_edit(6) to the back, then raises fra_edit(1). The present comment explains this by width alone: a wide page would show beside a narrower one. Pages 2, 4, 5 and 7 are not moved, so they keep the place they got when they were made, which is probably above Tab_Edit, since pages 3 and 6 need an explicit call to get behind it. Width is not the only way a frame can reach past page 1, because the frames also differ in top and height.

The first two rows of kPages show the fault. Page 1 is {360, 45, 2535, 6255}, so it ends at 6300 twips from the top of the panel. Page 2 is {360, 120, 2295, 8415}, so it is narrower but ends at 8535. That leaves a band 2235 twips high, or 149 pixels at 15 twips to the pixel, that page 1 cannot cover. At the point 1000 across and 7000 down, the present order shows page 2. Once page 2 is behind Tab_Edit, the same point shows the strip's plain client area.

I could add a single ZOrder call for page 2, but that keeps a hand-picked list that goes wrong whenever a frame size in kPages changes. Raising Tab_Edit instead would also lift it over its other siblings, such as the panel button, which is a side effect I don't want. A loop from 2 to kPageCount states the actual rule and leaves the strip where it is. Hiding the pages is riskier, because the main window's tab handler probably only raises a frame and would then never show it.

Page 1 is still raised last, so it stays in front, and pages 3 and 6 still go behind the strip. The order among the lowered pages doesn't matter for the strip covering them. This settles only the starting order; what happens on a tab click belongs to the code that handles it. A test should build the panel and check that frames 2 to 7 are all below Tab_Edit among the panel's children, that frame 1 is above it, and that the point at 1000, 7000 does not belong to page 2. The comment at kPages should also say that the frames differ in size, since that is the reason for the rule.

@@ -20,7 +20,9 @@
 };
 
 // Index 0 is tab 1. The frames start 360 twips right of the strip's left edge,
-// beside the column of tabs.
+// beside the column of tabs. They differ in top, width and height, so the page
+// in front does not cover the others by itself: a page that reaches past its
+// edges shows there unless it lies behind the strip (see BuildEditPages).
 constexpr PageDesign kPages[EditPages::kPageCount] = {
     {"F1 - Model Info", "Info", {360, 45, 2535, 6255}},
     {"F2 - Parts", "Parts", {360, 120, 2295, 8415}},
@@ -46,10 +48,12 @@
   BuildPage6(&fra_edit(6));
   BuildPage7(&fra_edit(7));
 
-  // Tab 1 selected with page 1 in front. The two wide pages go behind the tab
-  // strip, so that no part of them shows beside a narrower page.
-  ZOrder(&fra_edit(3), 1);
-  ZOrder(&fra_edit(6), 1);
+  // Tab 1 selected with page 1 in front. Every other page goes behind the tab
+  // strip, not just the wide ones: a page that is taller than page 1 or starts
+  // higher would also show past its edges, over the strip's client area.
+  for (int i = 2; i <= kPageCount; ++i) {
+    ZOrder(&fra_edit(i), 1);
+  }
   ZOrder(&fra_edit(1), 0);
 }
 
